The UI framework's start-up sets up the message catalogue through mstg_set_message_components, but the fixture's set-up helper can only call mstg_init. Let tests choose that entry point too, and check the search lists, the system text directory and a message lookup after it.

The fixture's static init() builds the candidate directories, passes them to mstg_init and releases them with rlsmem. The call to mstg_init is fixed, so a test that sets up through this helper never goes through mstg_set_message_components. The header declares that function as the name under which the UI framework's start-up calls mstg_init. If it stopped forwarding, or forwarded something else, programs with a user interface would probably start without their messages, while tests that rely on init() would still pass.

I give init() a parameter, start, of type void (*)(const MstgDirEntry*), with mstg_init as its default. Both entry points have that signature, so no cast or wrapper is needed. Calls written as init() keep compiling and still reach mstg_init. The alternative is to repeat the build, call and rlsmem steps inside a new test, but that duplicates the ownership rule for the directory block, which the helper already handles in one place.

The new test uses only the UI entry point. Calling mstg_init first would leave its components in the store and could hide a forwarding function that does nothing. Today init() always runs mstg_init(dirs); with the new helper, init(mstg_set_message_components) runs mstg_set_message_components(dirs) on the same kind of block. With English set, MESSAGE_PATHS should then hold C:\ followed by C:\zel\text\usascii\messages\ twice, because the language directory and the fallback directory are the same for English. The test creates zel/i486_win95/text, so MESSAGE_INDEX_PATHS should hold C:\, that directory and C:\zel\text\, in this order.

Correct lists alone do not prove that the catalogue considers itself initialised, so the test also loads an index. The line "a.msg 100 199" should load with no diagnostic and give an index count of 1, and number 100 should return "first of a". The test also compares SYS_TEXT_DIR, which is set as a single directory and not as a list. The expected paths are written out literally, so a failure shows which entry is wrong.

@@ -79,9 +79,10 @@
     SearchFixture::TearDown();
   }
 
-  static void init() {
+  // Sets up the components through `start`, one of the two start-up names.
+  static void init(void (*start)(const MstgDirEntry*) = mstg_init) {
     MstgDirEntry* dirs = mstg_build_message_dirs();
-    mstg_init(dirs);
+    start(dirs);
     rlsmem(dirs);
   }
   // Sets up the catalogue and loads the index holding `lines`.
@@ -160,6 +161,24 @@
   ASSERT_EQ(pfa_change_dir(&work), PFA_E_NO_ERROR);
   mstg_record_cwd();
   EXPECT_EQ(value("MSTG_CWD"), "C:\\work\\");
+}
+
+// The name the UI framework's start-up calls sets up a working catalogue.
+TEST_F(MsgCat, UiStartUpNameSetsTheComponents) {
+  dir("zel/i486_win95/text");
+  file(std::string(MESSAGES) + "a.msg", FILE_A);
+  file(INDEX, "a.msg 100 199\n");
+  init(mstg_set_message_components);
+  EXPECT_EQ(paths("MESSAGE_PATHS"),
+            (std::vector<std::string>{"C:\\", "C:\\zel\\text\\usascii\\messages\\",
+                                      "C:\\zel\\text\\usascii\\messages\\"}));
+  EXPECT_EQ(paths("MESSAGE_INDEX_PATHS"),
+            (std::vector<std::string>{"C:\\", "C:\\zel\\i486_win95\\text\\",
+                                      "C:\\zel\\text\\"}));
+  EXPECT_EQ(value("SYS_TEXT_DIR"), "C:\\zel\\text");
+  EXPECT_EQ(diagnostics([] { mstg_load_index(); }), "");
+  EXPECT_EQ(mstg_index_count(), 1);
+  EXPECT_EQ(text(100), "first of a");
 }
 
 TEST_F(MsgCat, LookupThroughTheIndex) {
